The tests for the two memory size primitives check counts and byte totals on a narrow set of objects. No listed class has a superclass that is also listed. One single-instance byte class cannot tell rounding each instance from rounding the sum. 16-bit and 32-bit bodies do not occur, and neither do instances in fixed space. A wrong attribution or size could therefore pass. Please cover a subclass listed with and without its superclass, footprints across the body formats, and each space by itself, for both primitives, plain and in move mode. Existing expectations must stay as strict.

The two primitives, VMprComputeMemorySizes and VMprComputeNewMemorySizes, take an Array of classes and answer two Arrays by position: instance counts and byte totals. The main test lists A, B, D, the metaclass of A, the ReadOnly class and A again, and compares both Arrays with literals. That is a sound way to test them, because the expected numbers do not come from the code under test. The weakness is in what the listed classes can reveal.

The first gap is inheritance. No class in the present list is a subclass of another listed class. Suppose the walk credited an instance to its class and also to the superclass of that class. The present list would still get 4 instances and 80 bytes for A over the whole heap, so the mistake would go unnoticed. For a memory statistic this is a serious mistake, because the same bytes would appear under two classes.

I therefore give the fixture a subclass of f.a, named SpSub, with one slot of its own. Its instances have two inherited slots and that one, which makes a body of 12 bytes and a footprint of 24. One instance goes to new space and one to fixed space, so the whole heap walk must answer 2 instances and 48 bytes for it, and the new space walk 1 instance and 24 bytes.

With that fixture, the same faulty walk gives itself away. It would answer 6 instances and 128 bytes for A over the whole heap, where the test still expects 4 and 80. The literals for the classes already listed keep their values. The subclass takes a position of its own before the second A, which moves from position 5 to position 6, and the comment about the repeated class has to follow.

Listing both classes together is only half of the question. When only A is listed, the walk meets instances of a class that nobody asked about but whose superclass is listed. When only the subclass is listed, the walk must not touch A. A small table runs each class alone through both primitives, and expectAtRest then checks that the scratch slots of both are nil again. For that, the subclass joins the classes expectAtRest looks at.

The second gap is the size of an instance. The footprint rule in the VM helpers is (byteSize + 15) & ~3, which is the 12-byte header plus the body, rounded up to a multiple of 4. In the present numbers, D contributes one instance of 16 bytes. With a single instance, rounding each object and rounding the sum at the end cannot be told apart, so the literal 16 does not settle which one the walk does.

Several instances of an odd-sized body settle it. A byte body of 1 byte takes 13 bytes unrounded and 16 as a footprint. Three such instances must give 48 bytes, while rounding the unrounded sum of 39 would give 40. For this reason the new shape test makes two instances in new space and one in old space for each shape, and expects nothing more subtle than three times the footprint, or twice the footprint for the new space walk.

The shapes are chosen around the places where the formula changes. Byte bodies of 0, 1, 4 and 5 bytes give 12, 16, 16 and 20. 16-bit bodies of 1 and 3 units have 2 and 6 bytes and give 16 and 20, so a walk that confused elements with bytes would be caught. 32-bit bodies of 1 and 3 words give 16 and 24. A pointer class without slots gives 12, and one with two named slots and three indexed elements gives 32, which fails if either part of the body is ignored.

I write the expected footprint of each shape as a literal and do not call ry::footprint. The primitive probably uses that helper itself, and a test that computes its expectation with the same function would agree with any mistake in it. The multiplication by the number of instances is simple enough to leave in the test.

The third gap is the spaces. When a class has instances in several spaces at once, a wrong count does not say which space was missed. The last new test makes one class per space, each with one instance of 20 bytes in new, old, fixed or ROM space. The whole heap must answer 1 and 20 for all four. The new space walk must answer 1 and 20 for the first class and 0 and 0 for the other three.

These tests would all repeat the same steps: build the receiver, call the primitive, check the class and length of the answer and compare two inner Arrays. I move those steps into one member, expectTotals. The main test and the empty receiver test use it as well. The checks in the main test stay the same, and the empty receiver test gains the check that the outer answer is an Array.

One consequence of the helper needs a thought. A failed ASSERT inside it returns from the helper and not from the test, so the caller goes on to its next statement. This is acceptable, because the test is already marked as failed and the statements that follow do not use the answer. SCOPED_TRACE in the caller still covers failures inside the helper, so the case name appears in the message.

Move mode is the other thing to get right. The helper takes a std::vector of plain ObjectRefs, which would be unsafe for new-space objects, since any allocation may move them. Here the vector holds only classes, and makeClass puts classes in old space, which does not move. The receiver itself is a new-space Array, so it stays in a Root. The instances are never referred to again after they are made, so they need none.

What the tests should pin down is the attribution rule, the size rule and the reach of each walk, all with numbers that can be checked by hand. I leave the failure cases alone, because these gaps concern successful answers. The scratch slots of the shape classes are checked too, since those classes are not part of the Fixture. The primitives need no change, because the expectations follow from their stated contract of counts and footprints per listed class.

@@ -1,6 +1,8 @@
 // spacecalc_test.cpp: instance counts and byte totals on a fixture heap
 // (whole heap and new space), a class listed twice, a ReadOnly class, a
-// metaclass, the accumulators back at nil, and every failure code and
+// metaclass, a subclass with and without its superclass, footprints across
+// the body formats, each space by itself, the accumulators back at nil,
+// and every failure code and
 // culprit through the primitive harness, plain and in move mode with the
 // store check on.
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 
 // The classes of the fixture and what the walks must find for them.
 struct Fixture {
-  ObjectRef a, b, d, metaA, readOnly, unlisted;
+  ObjectRef a, b, d, metaA, readOnly, unlisted, sub;
 };
 
 // Builds the heap whose totals the tests state as literals, so a change to an instance here must
@@ -43,6 +45,7 @@
   f.d = oetk::makeClass(c, "SpD", RY_NIL, "", Indexable | FormatBytes);        // bytes
   f.readOnly = oetk::makeClass(c, "SpRO", RY_NIL, "z");
   f.unlisted = oetk::makeClass(c, "SpE", RY_NIL, "z");
+  f.sub = oetk::makeClass(c, "SpSub", f.a, "w");                               // body 12: 24 bytes
   // The metaclass passes the element check by its own class being Metaclass, while f.a passes one
   // level further up, so listing both covers both accepted shapes.
   f.metaA = ry::classOf(f.a);
@@ -61,6 +64,10 @@
   // Its class is in no receiver, so its slots stay nil and the walk must pass over this instance;
   // otherwise expectAtRest finds them changed.
   oetk::makeInstance(c, f.unlisted);
+  // Two inherited slots and one of its own. These instances belong to SpSub and must not add to
+  // the numbers of its superclass SpA.
+  oetk::makeInstance(c, f.sub);
+  oetk::makeInstance(c, f.sub, 0, OeSpaceFixed);
   ry::header(f.readOnly)->flags |= ReadOnly;
   // Anything written into the ReadOnly class would show here.
   ry::slots(f.readOnly)[ClassScratch5] = ry::makeSmallInteger(55);
@@ -82,8 +89,20 @@
     OeSetStoreCheck(0);
     OeFailAllocation(0);
   }
+  // Runs fn on a new Array of the listed classes and compares both inner Arrays by position.
+  // Classes lie in old space, so the plain references in the vector stay good in move mode.
+  void expectTotals(PrimitiveFunction fn, const std::vector<ObjectRef>& listed,
+                    const std::vector<int64_t>& counts, const std::vector<int64_t>& bytes) {
+    oetk::Root receiver(c, oetk::makeArray(c, listed));
+    auto r = oetk::invokePrimitive(c, fn, receiver, {});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(ry::classOf(r.answer), oetk::knownClass(c, KnownArray));
+    ASSERT_EQ(ry::elementCount(r.answer), 2u);
+    EXPECT_EQ(integers(c, ry::slotAt(r.answer, 0)), counts);
+    EXPECT_EQ(integers(c, ry::slotAt(r.answer, 1)), bytes);
+  }
   void expectAtRest(const Fixture& f) {
-    for (ObjectRef cls : {f.a, f.b, f.d, f.metaA, f.unlisted}) {
+    for (ObjectRef cls : {f.a, f.b, f.d, f.metaA, f.unlisted, f.sub}) {
       EXPECT_EQ(ry::slotAt(cls, ClassScratch5), RY_NIL);
       EXPECT_EQ(ry::slotAt(cls, ClassScratch6), RY_NIL);
     }
@@ -103,24 +122,19 @@
     std::vector<int64_t> counts, bytes;
   };
   // Listed: A, B, D, A's metaclass (its one instance is A, 14 slots: 68
-  // bytes), the ReadOnly class, A again.
+  // bytes), the ReadOnly class, A's subclass, A again.
+  const std::vector<ObjectRef> listed = {f.a, f.b, f.d, f.metaA, f.readOnly, f.sub, f.a};
   const Case cases[] = {
-      {"whole heap", VMprComputeMemorySizes, {4, 3, 1, 1, 0, 4}, {80, 56, 16, 68, 0, 80}},
-      {"new space", VMprComputeNewMemorySizes, {3, 1, 1, 0, 0, 3}, {60, 32, 16, 0, 0, 60}},
+      {"whole heap", VMprComputeMemorySizes, {4, 3, 1, 1, 0, 2, 4}, {80, 56, 16, 68, 0, 48, 80}},
+      {"new space", VMprComputeNewMemorySizes, {3, 1, 1, 0, 0, 1, 3}, {60, 32, 16, 0, 0, 24, 60}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The receiver and the answers are new Arrays on the same heap, but Array is not a listed
     // class, so they do not disturb the expected numbers.
-    oetk::Root receiver(c, oetk::makeArray(c, {f.a, f.b, f.d, f.metaA, f.readOnly, f.a}));
-    auto r = oetk::invokePrimitive(c, k.fn, receiver, {});
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(ry::classOf(r.answer), oetk::knownClass(c, KnownArray));
-    ASSERT_EQ(ry::elementCount(r.answer), 2u);
-    // A stands at positions 0 and 5 and must give 4 both times, which holds only if every result
-    // is read before the first class is reset.
-    EXPECT_EQ(integers(c, ry::slotAt(r.answer, 0)), k.counts);
-    EXPECT_EQ(integers(c, ry::slotAt(r.answer, 1)), k.bytes);
+    // A stands at positions 0 and 6 and must give the same numbers both times, which holds only
+    // if every result is read before the first class is reset.
+    expectTotals(k.fn, listed, k.counts, k.bytes);
     expectAtRest(f);
   }
 }
@@ -128,14 +142,85 @@
 // With no elements the class check passes trivially and the three Arrays are still allocated, two
 // of them with size 0.
 TEST_P(SpaceCalc, EmptyReceiverAnswersTwoEmptyArrays) {
-  oetk::Root receiver(c, oetk::makeArray(c, {}));
   for (PrimitiveFunction fn : {VMprComputeMemorySizes, VMprComputeNewMemorySizes}) {
-    auto r = oetk::invokePrimitive(c, fn, receiver, {});
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(ry::elementCount(r.answer), 2u);
-    EXPECT_TRUE(integers(c, ry::slotAt(r.answer, 0)).empty());
-    EXPECT_TRUE(integers(c, ry::slotAt(r.answer, 1)).empty());
-  }
+    expectTotals(fn, {}, {}, {});
+  }
+}
+
+// An instance counts for its own class alone. With one of the two classes listed, its numbers are
+// those it has beside the other, and the other is passed over with its slots at nil.
+TEST_P(SpaceCalc, SubclassAndSuperclassCountTheirOwnInstancesOnly) {
+  Fixture f = build(c);
+  struct Case {
+    const char* name;
+    PrimitiveFunction fn;
+    ObjectRef listed;
+    int64_t count, bytes;
+  };
+  const Case cases[] = {
+      {"superclass, whole heap", VMprComputeMemorySizes, f.a, 4, 80},
+      {"superclass, new space", VMprComputeNewMemorySizes, f.a, 3, 60},
+      {"subclass, whole heap", VMprComputeMemorySizes, f.sub, 2, 48},
+      {"subclass, new space", VMprComputeNewMemorySizes, f.sub, 1, 24},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectTotals(k.fn, {k.listed}, {k.count}, {k.bytes});
+    expectAtRest(f);
+  }
+}
+
+// Several instances per shape, so that rounding the sum instead of each footprint shows.
+TEST_P(SpaceCalc, BytesAddUpTheRoundedFootprintOfEachInstance) {
+  struct Shape {
+    const char* className;
+    const char* ivars;
+    uint32_t spec, indexed;
+    int64_t footprint;  // of one instance; a literal, not computed by ry::footprint
+  };
+  const Shape shapes[] = {
+      {"SpBytes0", "", Indexable | FormatBytes, 0, 12},
+      {"SpBytes1", "", Indexable | FormatBytes, 1, 16},
+      {"SpBytes4", "", Indexable | FormatBytes, 4, 16},
+      {"SpBytes5", "", Indexable | FormatBytes, 5, 20},
+      {"SpHalves1", "", Indexable | FormatWords16, 1, 16},  // body 2
+      {"SpHalves3", "", Indexable | FormatWords16, 3, 20},  // body 6
+      {"SpWords1", "", Indexable | FormatWords32, 1, 16},   // body 4
+      {"SpWords3", "", Indexable | FormatWords32, 3, 24},   // body 12
+      {"SpNoSlots", "", FormatPointers, 0, 12},
+      {"SpNamedIndexed", "p q", Indexable, 3, 32},          // body 8 + 12
+  };
+  std::vector<ObjectRef> listed;
+  std::vector<int64_t> allCounts, allBytes, newCounts, newBytes;
+  for (const Shape& s : shapes) {
+    ObjectRef cls = oetk::makeClass(c, s.className, RY_NIL, s.ivars, s.spec);
+    oetk::makeInstance(c, cls, s.indexed);
+    oetk::makeInstance(c, cls, s.indexed);
+    oetk::makeInstance(c, cls, s.indexed, OeSpaceOld);
+    listed.push_back(cls);
+    allCounts.push_back(3);
+    allBytes.push_back(3 * s.footprint);
+    newCounts.push_back(2);
+    newBytes.push_back(2 * s.footprint);
+  }
+  expectTotals(VMprComputeMemorySizes, listed, allCounts, allBytes);
+  expectTotals(VMprComputeNewMemorySizes, listed, newCounts, newBytes);
+  for (ObjectRef cls : listed) {
+    EXPECT_EQ(ry::slotAt(cls, ClassScratch5), RY_NIL);
+    EXPECT_EQ(ry::slotAt(cls, ClassScratch6), RY_NIL);
+  }
+}
+
+// One class per space, so that a walk which leaves a space out shows which one it is.
+TEST_P(SpaceCalc, WholeHeapTakesInEachSpaceAndNewSpaceOnlyItself) {
+  std::vector<ObjectRef> listed;
+  for (int32_t space : {OeSpaceNew, OeSpaceOld, OeSpaceFixed, OeSpaceRom}) {
+    std::string name = "SpIn" + std::to_string(space);
+    listed.push_back(oetk::makeClass(c, name, RY_NIL, "x y"));  // body 8: 20 bytes
+    oetk::makeInstance(c, listed.back(), 0, space);
+  }
+  expectTotals(VMprComputeMemorySizes, listed, {1, 1, 1, 1}, {20, 20, 20, 20});
+  expectTotals(VMprComputeNewMemorySizes, listed, {1, 0, 0, 0}, {20, 0, 0, 0});
 }
 
 TEST_P(SpaceCalc, ArgumentCountIsNotChecked) {
